The text helper tests barely cover text beyond ASCII. `decode_at`, `decode_utf8`, `encode_utf8`, `is_blank` and `clip` have no test of their own, and the UTF-8 check sees one valid non-ASCII string and six broken ones, so a wrong bound at the edge of a sequence length would go unnoticed. Please test those five functions directly, including range edges, broken sequences and cuts inside a character. Trimming, visibility, lower-casing, plain names, brace templates, number parsing and hex parsing should also get non-ASCII cases. Keep every existing check, and leave the helpers themselves alone.

The present UTF-8 coverage is narrow. `is_valid_utf8` is asked about "plain", about one string that mixes sequences of two, three and four bytes, and about six broken texts in a local array named `invalid`. That proves that the common path works, but the valid characters in the mixed string (U+00EB, U+20AC and U+1F600) all lie well inside their ranges. A decoder usually goes wrong at the ends of a range, and no valid sample stands there.

The larger gap is that the header declares `decode_at`, `decode_utf8`, `encode_utf8`, `is_blank` and `clip`, and none of the tests calls any of them. `trim` and `has_visible` probably rest on `decode_at` and `is_blank`, so these functions get some indirect exercise. An indirect check does not fix the reported length, though, or say what a broken byte decodes to. Those results are part of the header's contract, so I want them asserted directly.

I start with the data. The broken texts are useful for more than `is_valid_utf8`: each one is also a good input for decoding, trimming and visibility. I therefore move the array out of the test body into the anonymous namespace as `kInvalid`, keeping the six existing samples with their meaning and adding six more. The additions are overlong forms of two, three and four bytes, a four-byte sequence cut after three bytes, the last surrogate, and a lead byte that is too large.

Every sample in `kInvalid` has one property that the decoding tests need: no byte in it starts a valid character. The header promises U+FFFD of length one for such a byte, so the expected result follows from the number of bytes alone. A mixed sample such as a good letter followed by a stray byte would break that rule. Mixed texts therefore get explicit rows in the decoding test instead of a place in the shared array.

The valid counterpart is `kCharacters`, which pairs a code point with its bytes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the steps between sequence lengths. It also holds U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. U+FFFD is in it for a special reason: written out properly it is a valid character of three bytes, so a caller can only tell it from a broken byte by its length.

A concrete input shows the difference. For the bytes E2 82, the present test asserts only that `is_valid_utf8` returns false. With the new checks, the same bytes between "a" and "b" must decode to U+0061 U+FFFD U+FFFD U+0062. A decoder that swallowed both bytes as one replacement character would still pass today, but it would fail then. The row E2 82 E2 82 AC goes further and requires that the euro sign after the broken start is still found.

For `decode_at` I put an "a" before and after each valid character. The index is then 1 rather than 0, and a length that is too great cannot be hidden by the end of the text. I also ask for the character at each later byte of the same sequence. Those are continuation bytes, so the answer has to be U+FFFD with length one. The length variable starts at 99, so a function that forgets to write it is caught as well.

Comparing `std::u32string` values directly with `EXPECT_EQ` is tempting, but printing `char32_t` depends on the GoogleTest version and the language standard, and it may not compile everywhere. A small function, `code_points`, turns the text into "U+0061 U+FFFD" form, and I compare those strings. This also makes a failure readable, which matters when the characters under test are invisible. It needs `<cstdio>` for `std::snprintf`.

`clip` promises at most `max_bytes`, cut before a character that would not fit whole. For "Zo" followed by C3 AB, a limit of 3 must give "Zo" and a limit of 4 must give the whole text. Besides such rows, I join all of `kCharacters` and clip the result at every length from 0 to its size. Each result must be a valid prefix within the limit, and the next character must not have fitted. Without that last condition, a function that always returned an empty string would satisfy the loop.

I do not assert what `clip` does with broken input, because the header describes its cut only in terms of UTF-8 characters. I leave surrogates out of the `encode_utf8` checks for the same reason: nothing in the contract says what they become. A test that fixed either of them would turn an implementation detail into a promise.

For `is_blank` I considered comparing every code point up to U+10FFFF with a list. The neighbours of each blank range say almost as much, and they point straight at the wrong bound when one fails. So `kBlanks` lists the blanks, and a second list holds characters just outside the ranges, plus the byte-order mark and U+FFFD. U+200B is in the second list because it directly follows U+200A yet is not white space, which agrees with the trimming row that already keeps it.

The blanks then serve `trim` and `has_visible` as well. For each blank, a text with that blank before "x", between "x" and "y", and after "y" must keep only the inner one. The blank alone must show nothing. This ties the functions together, so that a blank added to one and forgotten in another is noticed. In the other direction, each broken text must survive a trim unchanged and count as visible, as the existing comment already says of an invalid byte such as \xff.

The remaining helpers need only a few rows each. `from_hex` gets non-ASCII texts with an even number of bytes, because an odd count would be refused for its length and would not test the digits. The number parsers get full-width digits and a stray byte after a digit. `format_braces` gets multi-byte characters and broken bytes around a placeholder, and a broken name that must stay as written. `to_lower_ascii` must return each sample in `kCharacters` as it came, since none of them is a letter from A to Z.

No existing check is lost. The `is_valid_utf8` loop still refuses the original six texts, and it now also refuses each broken text with good text before or after it, so an early exit from the scan would show. Its failure message prints hex digits instead of raw broken bytes, which a terminal may not display. The comment at the top of the file has to mention code points, clipping and the shared samples, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: numbers to and from text, brace templates, name and UTF-8 checks,
- * trimming, visibility and hex digits. Tables of cases carry the bulk of it, each row being an
+ * code points, clipping, trimming, visibility and hex digits. Some tests share one set of valid
+ * and invalid UTF-8 samples. Tables of cases carry the bulk of it, each row being an
  * input with its exact result. Formatting and parsing of doubles are tested as a pair, so that a
  * number written out reads back bit for bit, whatever the process locale.
  */
@@ -8,8 +9,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,64 @@
     std::string old_;
     bool active_ = false;
 };
+
+// Valid characters with their bytes. Most stand at an end of what a sequence of one, two, three or
+// four bytes can hold, or next to the surrogates, since a wrong bound shows there first.
+struct Character {
+    char32_t code;
+    const char* bytes;
+};
+const Character kCharacters[] = {
+    {0x01, "\x01"},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0xeb, "\xc3\xab"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x20ac, "\xe2\x82\xac"},
+    {0xd7ff, "\xed\x9f\xbf"},  // the last before the surrogates
+    {0xe000, "\xee\x80\x80"},  // the first behind them
+    {0xfffd, "\xef\xbf\xbd"},  // written out, so three bytes long and not one
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1f600, "\xf0\x9f\x98\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// Texts in which no byte at all starts a valid character.
+const char* const kInvalid[] = {
+    "\xc0\xaf",          // overlong "/"
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xe2\x82",          // cut short
+    "\xf0\x9f\x98",      // cut short by one byte of four
+    "\xed\xa0\x80",      // a lone surrogate
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xf5\x80\x80\x80",  // a first byte that is too large
+    "\x80",              // a stray continuation byte
+    "\xff",
+};
+
+// The white space of Unicode and the information separators.
+const char32_t kBlanks[] = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+    0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// "U+0061 U+FFFD" for a text, so that a failure shows invisible characters too.
+std::string code_points(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,6 +178,8 @@
         {"1E-3", true, 0.001},    {"7", true, 7.0},        {"", false, 0},      {"   ", false, 0},
         {"1,5", false, 0},        {"1.5x", false, 0},      {"abc", false, 0},   {"0x10", false, 0},
         {"1 2", false, 0},        {"--1", false, 0},       {"+-1", false, 0},
+        {"\xef\xbc\x91", false, 0},  // a full-width digit one
+        {"1\xff", false, 0},
     };
     for (const auto& c : doubles) {
         // No row parses to -99, so a write to the output on failure would show.
@@ -139,7 +203,8 @@
     EXPECT_EQ(n, -7);
     // The twenty nines exceed the largest long long, 9223372036854775807, and are refused rather
     // than clamped.
-    for (const char* bad : {"", "4.0", "1e3", "12a", "99999999999999999999", "- 1"}) {
+    // The last two are a full-width digit four and a digit with an invalid byte behind it.
+    for (const char* bad : {"", "4.0", "1e3", "12a", "99999999999999999999", "- 1", "\xef\xbc\x94", "4\xff"}) {
         n = -99;
         EXPECT_FALSE(text::parse_int(bad, n)) << bad;
         EXPECT_EQ(n, -99) << bad;
@@ -176,6 +241,9 @@
         {"{user{x}", "{userX"},
         {"{count:>5}", "{count:>5}"},
         {"{név}", "Zoë"},
+        {"\xe3\x80\x8c{x}\xe3\x80\x8d", "\xe3\x80\x8cX\xe3\x80\x8d"},  // between corner brackets
+        {"\xff{x}\x80", "\xffX\x80"},                                  // invalid bytes pass through
+        {"{\xe2\x82}", "{\xe2\x82}"},
         {"{brace}", "{x}"},  // a filled value is not expanded again
         {"", ""},
     };
@@ -184,7 +252,8 @@
 
 TEST(TextChecks, PlainNamesAndUtf8) {
     // Dots are refused only when "." or ".." is the whole name, so "a..b" and ".hidden" pass.
-    for (const char* good : {"notes", "My list.txt", "ünïcode", ".hidden", "a..b"})
+    for (const char* good : {"notes", "My list.txt", "ünïcode", ".hidden", "a..b", "\xe6\x97\xa5\xe6\x9c\xac",
+                             "\xf0\x9f\x98\x80.txt"})
         EXPECT_TRUE(text::is_plain_name(good)) << good;
     for (const char* bad : {"", ".", "..", "a/b", "/abs", "a\\b", "tab\there", "line\nbreak", "del\x7f"})
         EXPECT_FALSE(text::is_plain_name(bad)) << bad;
@@ -192,15 +261,13 @@
     EXPECT_TRUE(text::is_valid_utf8("plain"));
     // Covers sequences of two, three and four bytes.
     EXPECT_TRUE(text::is_valid_utf8("Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80"));
-    const char* invalid[] = {
-        "\xc0\xaf",          // overlong "/"
-        "\xe2\x82",          // cut short
-        "\xed\xa0\x80",      // a lone surrogate
-        "\xf4\x90\x80\x80",  // past U+10FFFF
-        "\x80",              // a stray continuation byte
-        "\xff",
-    };
-    for (const char* s : invalid) EXPECT_FALSE(text::is_valid_utf8(s)) << s;
+    for (const Character& c : kCharacters) EXPECT_TRUE(text::is_valid_utf8(c.bytes)) << text::to_hex(c.bytes);
+    for (const char* s : kInvalid) {
+        EXPECT_FALSE(text::is_valid_utf8(s)) << text::to_hex(s);
+        // Good text on either side does not make up for it.
+        EXPECT_FALSE(text::is_valid_utf8("ok " + std::string(s))) << text::to_hex(s);
+        EXPECT_FALSE(text::is_valid_utf8(std::string(s) + " ok")) << text::to_hex(s);
+    }
 
     // Every Unicode blank at the ends goes; inner ones, invalid bytes and look-alikes that are
     // no white space (zero-width space, word joiner, byte-order mark) stay.
@@ -221,8 +288,16 @@
         {" \xff \xe3\x80", "\xff \xe3\x80"},
     };
     for (const Trim& t : trims) EXPECT_EQ(text::trim(t.in), t.out) << text::for_log(t.in);
+    // Each blank goes from both ends, stays between two letters, and shows nothing by itself.
+    for (char32_t blank : kBlanks) {
+        const std::string b = text::encode_utf8(std::u32string(1, blank));
+        EXPECT_EQ(text::trim(b + "x" + b + "y" + b), "x" + b + "y") << text::to_hex(b);
+        EXPECT_FALSE(text::has_visible(b)) << text::to_hex(b);
+    }
+    for (const char* s : kInvalid) EXPECT_EQ(text::trim(" " + std::string(s) + " "), s) << text::to_hex(s);
     // Only A to Z change; the two bytes of the accented capital are left alone.
     EXPECT_EQ(text::to_lower_ascii("MiXed \xc3\x89"), "mixed \xc3\x89");
+    for (const Character& c : kCharacters) EXPECT_EQ(text::to_lower_ascii(c.bytes), c.bytes);
 
     // A text that shows something: those look-alikes take no room either.
     for (const char* blank : {"", " \t\n", "\xe2\x80\x8b", "\xe2\x80\x8b\xe2\x81\xa0\xef\xbb\xbf\xc2\xad \xe2\x80\x8e",
@@ -232,6 +307,104 @@
     // such as \xff counts as visible.
     for (const char* shown : {"x", "\xe2\x80\x8b.", "\xe3\x80\x80\xe6\x97\xa5", "\xff", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(text::has_visible(shown)) << text::for_log(shown);
+    for (const char* s : kInvalid) EXPECT_TRUE(text::has_visible(s)) << text::to_hex(s);
+}
+
+TEST(CodePoints, DecodeAtGivesTheCharacterAndItsLength) {
+    for (const Character& c : kCharacters) {
+        // The letter in front makes the index count; the one behind lets too great a length show.
+        const std::string s = std::string("a") + c.bytes + "a";
+        const size_t size = std::strlen(c.bytes);
+        size_t length = 99;
+        const char32_t whole = text::decode_at(s, 1, length);
+        EXPECT_TRUE(whole == c.code) << code_points({&whole, 1}) << " for " << text::to_hex(c.bytes);
+        EXPECT_EQ(length, size) << text::to_hex(c.bytes);
+        // From its second byte on, a character is only stray continuation bytes.
+        for (size_t i = 1; i < size; ++i) {
+            length = 99;
+            EXPECT_TRUE(text::decode_at(s, 1 + i, length) == 0xfffd) << text::to_hex(c.bytes) << " at " << i;
+            EXPECT_EQ(length, 1u) << text::to_hex(c.bytes) << " at " << i;
+        }
+    }
+    for (const char* s : kInvalid) {
+        for (size_t i = 0; i < std::strlen(s); ++i) {
+            size_t length = 99;
+            EXPECT_TRUE(text::decode_at(s, i, length) == 0xfffd) << text::to_hex(s) << " at " << i;
+            EXPECT_EQ(length, 1u) << text::to_hex(s) << " at " << i;
+        }
+    }
+}
+
+TEST(CodePoints, WholeTextsDecodeAndEncode) {
+    std::string bytes;
+    std::u32string codes;
+    for (const Character& c : kCharacters) {
+        EXPECT_EQ(text::encode_utf8(std::u32string(1, c.code)), c.bytes);
+        bytes += c.bytes;
+        codes += c.code;
+    }
+    EXPECT_EQ(code_points(text::decode_utf8(bytes)), code_points(codes));
+    EXPECT_EQ(text::encode_utf8(codes), bytes);
+    EXPECT_TRUE(text::decode_utf8("").empty());
+    EXPECT_EQ(text::encode_utf8(std::u32string()), "");
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(code_points(text::decode_utf8(std::string("a\0b", 3))), "U+0061 U+0000 U+0062");
+
+    // One U+FFFD for each invalid byte, and the letters around them are kept.
+    for (const char* s : kInvalid) {
+        const std::u32string expected = U"a" + std::u32string(std::strlen(s), 0xfffd) + U"b";
+        EXPECT_EQ(code_points(text::decode_utf8("a" + std::string(s) + "b")), code_points(expected));
+    }
+    // A whole character directly behind a broken one is found, and so is one in front.
+    EXPECT_EQ(code_points(text::decode_utf8("\xe2\x82\xe2\x82\xac")), "U+FFFD U+FFFD U+20AC");
+    EXPECT_EQ(code_points(text::decode_utf8("\xc3\xab\xab")), "U+00EB U+FFFD");
+}
+
+TEST(CodePoints, BlanksEndWhereWhiteSpaceEnds) {
+    for (char32_t c : kBlanks) EXPECT_TRUE(text::is_blank(c)) << code_points({&c, 1});
+    // Neighbours of the blanks, then the byte-order mark and the replacement character.
+    const char32_t others[] = {0x00,   0x08,   0x0e,   0x1b,   0x21,   0x84,   0x86,   0x9f,
+                               0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a, 0x202e,
+                               0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff, 0xfffd};
+    for (char32_t c : others) EXPECT_FALSE(text::is_blank(c)) << code_points({&c, 1});
+}
+
+TEST(Clip, CutsOnlyBetweenCharacters) {
+    struct Case {
+        const char* text;
+        size_t max_bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 5, "plain"},
+        {"plain", 99, "plain"},
+        {"Zo\xc3\xab", 3, "Zo"},
+        {"Zo\xc3\xab", 4, "Zo\xc3\xab"},
+        {"\xe2\x82\xac!", 2, ""},
+        {"\xe2\x82\xac!", 3, "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80!", 3, ""},
+        {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::clip(c.text, c.max_bytes), c.expected) << text::to_hex(c.text) << " to " << c.max_bytes;
+
+    std::string all;
+    for (const Character& c : kCharacters) all += c.bytes;
+    for (size_t max_bytes = 0; max_bytes <= all.size(); ++max_bytes) {
+        const std::string part = text::clip(all, max_bytes);
+        EXPECT_LE(part.size(), max_bytes);
+        EXPECT_EQ(part, all.substr(0, part.size())) << max_bytes;
+        EXPECT_TRUE(text::is_valid_utf8(part)) << max_bytes;
+        // No more is cut than needed: the next character would have gone past the limit.
+        if (part.size() < all.size()) {
+            size_t next = 0;
+            text::decode_at(all, part.size(), next);
+            EXPECT_GT(part.size() + next, max_bytes);
+        }
+    }
 }
 
 TEST(TextChecks, HexDigitsBothWays) {
@@ -246,6 +419,8 @@
     EXPECT_EQ(text::from_hex(""), std::string());
     // An odd number of digits is refused, and so are signs and blanks: unlike the number parsers,
     // from_hex trims nothing.
-    for (const char* bad : {"0", "abc", "0g", "+1", " 01", "01 ", "zz"})
+    // The last three have an even number of bytes, so only the bytes themselves can refuse them.
+    for (const char* bad : {"0", "abc", "0g", "+1", " 01", "01 ", "zz", "\xc3\xab", "0\xff",
+                            "\xef\xbc\x90\xef\xbc\x91"})
         EXPECT_EQ(text::from_hex(bad), std::nullopt) << bad;
 }
